When the setters for vertex colours, normals, parameters or an explicit connectivity list need memory for a new array and cannot get it, the record has already given up the old one. The vertex set silently loses data it had, and a failed parameter or connectivity call also leaves a width or natural flag that describes an array that was never stored. Such a failed call should leave the record as it was and send no change notifications. Successful calls should store the same data as today, although the old and new arrays may briefly coexist in memory.

All five of these setters go through detail::store_array, which releases the previous array first and only then tries to allocate the new one. If that allocation fails, the slot is left null and nothing is reported. The setters don't stop for this, so they carry on to attribute_changed, and the normals and connectivity setters also call shape_changed, as if the new data had arrived. A call that could not be carried out therefore destroys data that was still valid.

The colour setters are the worst case, because each of them releases the other colour form before it stores its own. Take a set with count 4 that owns a vertex_rgba array, and call the KT_RGB32 overload with copy true. If the 16-byte allocation fails today, vertex_rgba is already gone and vertex_rgb32 is null, so the set has no colours at all. With the new order, the KT_RGB32 copy is attempted first. When it fails, the setter returns with vertex_rgba and ownership untouched.

Two of the other setters have a second problem, because they write a companion field before the array is safe. Suppose 1000 points hold parameters at width 1 and a caller asks for width 3. The copy needs 3000 parameters, and if it fails today, vertex_parameters is null while parameter_width already says 3. If I only kept the old array, this would get worse, since width 3 would then describe an array of 1000 entries. So parameter_width must be assigned after the array has been replaced, and the failed call then leaves width 1 with its 1000 parameters. In the same way, set_connectivity must clear natural_connectivity and assign connectivity_length only after it has succeeded.

I could check for a null slot after store_array, but by then the old array has been released and cannot be restored. Changing store_array itself is also possible, but it is shared through a header and its comment promises that the previous array is released first. Other records probably rely on it, so I prefer a local helper, replace_array, which makes the copy, releases the old array and then fills the slot. When the array is only referenced there is no allocation that can fail, so the helper hands that case to store_array unchanged.

A null result from duplicate_elements is not always a failure, because it also returns null for a count below 1. The helper therefore reports failure only when the result is null and elements is above 0. An empty set, or set_connectivity with a null list and length 0, still releases the old array and sends its notifications as it does now. A list that measures 0 because it has no end marker also keeps its present treatment. Once the helper succeeds with a null slot, length must be 0, so the separate reset of connectivity_length is no longer needed.

The early return also skips the notifications, which is correct because nothing has changed and a driver's cached copy still matches the record. The setters return void, so a caller gets no direct failure result. It can still compare the array pointer before and after a copying call: the old block is alive while the new one is allocated, so a successful copy of at least one element has a different address.

The cost is peak memory. The old owned array and its replacement exist together for a moment, so a call that only just fits today could fail under the new order. I accept that, because the failure then costs the caller nothing it already had. Callers that pass an array with copy false, as the renderers do for normals, allocate nothing here and see no difference.

A test should install an allocator that returns null through KD_Set_Heap_Functions and restore the defaults afterwards. For each setter it should start from an owned array, make a failing copy, and check that the pointer, the ownership bits, parameter_width, connectivity_length and natural_connectivity are unchanged. It should also check that cached data survives the failed call. One more case should confirm that an empty connectivity list still clears the old one.

@@ -2,8 +2,9 @@
  * Keeps per-vertex arrays and the connectivity list, each borrowed or owned according to its bit
  * in ownership, which the copy constructor and destructor consult. Setters store one entry per
  * point and then call attribute_changed. Normals and connectivity also call shape_changed, so that
- * subclasses drop derived data. The two colour forms are made exclusive on set and converted on
- * demand through the byte/float helpers.
+ * subclasses drop derived data. A setter that is given an array and finds no memory for its copy
+ * leaves the record as it was and calls neither. The two colour forms are made exclusive on set
+ * and converted on demand through the byte/float helpers.
  */
 #include "geometry/vertex_set.h"
 
@@ -37,6 +38,24 @@
 } // namespace detail
 
 namespace {
+
+// Stores given by the rule of store_array, but makes the copy before the
+// previous array is released. False when there is no memory for the copy;
+// slot and owned are then unchanged.
+template <class T>
+bool replace_array(const T*& slot, std::uint32_t& owned, std::uint32_t bit, const T* given,
+                   std::int64_t elements, bool copy) {
+    if (given && !copy) {
+        detail::store_array(slot, owned, bit, given, elements, copy);
+        return true;
+    }
+    T* fresh = detail::duplicate_elements(given, elements);
+    if (!fresh && elements > 0) return false; // below 1 there is nothing to copy
+    detail::release_array(slot, owned, bit);
+    slot = fresh;
+    if (fresh) owned |= bit;
+    return true;
+}
 
 // Entries up to and including the end marker: the first negative entry, or
 // with pairs_end the first two consecutive ones. 0 when the list has none
@@ -83,19 +102,21 @@
 }
 
 void KT_Vertex_Set_Data::set_vertex_colors(const KT_RGB32* colours, bool copy) {
+    // The other form is dropped only once the new colours are stored.
+    if (!replace_array(vertex_rgb32, ownership, KT_Owns_Vertex_RGB32, colours, count, copy)) return;
     detail::release_array(vertex_rgba, ownership, KT_Owns_Vertex_RGBA);
-    detail::store_array(vertex_rgb32, ownership, KT_Owns_Vertex_RGB32, colours, count, copy);
     attribute_changed();
 }
 
 void KT_Vertex_Set_Data::set_vertex_colors(const KT_RGBA* colours, bool copy) {
+    if (!replace_array(vertex_rgba, ownership, KT_Owns_Vertex_RGBA, colours, count, copy)) return;
     detail::release_array(vertex_rgb32, ownership, KT_Owns_Vertex_RGB32);
-    detail::store_array(vertex_rgba, ownership, KT_Owns_Vertex_RGBA, colours, count, copy);
     attribute_changed();
 }
 
 void KT_Vertex_Set_Data::set_vertex_normals(const KT_Vector* normals, bool copy) {
-    detail::store_array(vertex_normals, ownership, KT_Owns_Vertex_Normals, normals, count, copy);
+    if (!replace_array(vertex_normals, ownership, KT_Owns_Vertex_Normals, normals, count, copy))
+        return;
     attribute_changed();
     shape_changed();
 }
@@ -104,21 +125,22 @@
                                                bool copy) {
     // A width of 0 or below becomes 1, and the element count is taken in 64 bits; e.g. 1000 points
     // at width 3 store 3000 parameters.
-    parameter_width = std::max(width, 1);
-    detail::store_array(vertex_parameters, ownership, KT_Owns_Vertex_Parameters, parameters,
-                        std::int64_t{count} * parameter_width, copy);
+    width = std::max(width, 1);
+    if (!replace_array(vertex_parameters, ownership, KT_Owns_Vertex_Parameters, parameters,
+                       std::int64_t{count} * width, copy))
+        return;
+    parameter_width = width;
     attribute_changed();
 }
 
 void KT_Vertex_Set_Data::set_connectivity(int length, const int* list, bool pairs_end, bool copy) {
-    natural_connectivity = false;
     // A given list with length 0 is measured; a list with no end marker measures 0 and so stores
     // nothing.
     if (length == 0 && list) length = measured_length(list, pairs_end);
-    connectivity_length = std::max(length, 0);
-    detail::store_array(connectivity, ownership, KT_Owns_Connectivity, list, connectivity_length,
-                        copy);
-    if (!connectivity) connectivity_length = 0;
+    length = std::max(length, 0);
+    if (!replace_array(connectivity, ownership, KT_Owns_Connectivity, list, length, copy)) return;
+    natural_connectivity = false;
+    connectivity_length = length;
     attribute_changed();
     shape_changed();
 }
